The window's list benchmarks time work that a user of the window never waits for, and miss some that a user does. The append figure also covers making the path strings, creating and first showing the list window, and tearing it down. The rows are painted without the name-and-folder drawing meant for this list. Scrolling can jump back to the top before the end of the list has been on screen. The append benchmark should time the appends with their event processing, rows should be drawn by the list's own delegate, and scrolling should reach the last page before starting over.

The opening comment promises two figures: the cost of appending 100 000 rows in the window's batches, and the cost of a page step with a repaint. I compare the code with that promise and find three places where the two differ. All three distort what the numbers mean, so I treat them as one problem.

The first is in BM_AppendInBatches. The body of the state loop constructs a ListView, calls rowPaths for each batch and lets the ListView go out of scope at the end of the iteration, all with the clock running. rowPaths concatenates a folder, a number and ".tga" for each row. The first path, "/home/user/pictures/2024/holiday/0.tga", has 38 characters, which is beyond the small-string buffer of the usual standard libraries, so each row costs at least one heap allocation before the model sees it. In the program the import workers push finished paths into AdmitQueue, and the window takes them as they are, so this cost does not belong in the append figure.

The ListView itself adds more. Its constructor calls view.show(), but the events that follow from showing are handled only by the first processEvents in the batch loop, so the first batch also pays for them. Building the model calls texts(), which probably loads the text table on first use, again inside the measured time. Destroying the view and a model of 100 000 paths is also counted, although the user sees none of it while files are being added.

The fix is to stop the clock around preparation and teardown. Each iteration pauses, creates the ListView and all batches, resumes, moves the batches into appendRows one by one with processEvents after each, then pauses again to destroy the list. The timer has to be running when the iteration ends, because the library pauses it itself after the last one and expects it to be running at that point. That rules out leaving the destruction to the end of the scope with the clock stopped, so I hold the ListView in a std::unique_ptr and reset it explicitly before the final ResumeTiming.

I consider building the batches once before the loop, which looks simpler. appendRows takes its vector by value, though, so each iteration would have to copy the batches, and those copies would allocate the same strings within the measured time. Fresh batches per iteration that are moved in avoid this. Manual timing would also work, but it needs a different registration and changes the reported benchmark name. Pausing has a small cost of its own, but it happens twice per iteration, and an iteration is long enough to be reported in milliseconds.

The second difference is in how rows are painted. ListView sets a model but no delegate, so QTreeView draws each row with its default one. The model's header declares FileNameDelegate, which draws the name followed by its folder shortened in the middle, for use in a narrow column. The main window probably installs it on its list, and the 380-pixel-wide view here is the kind of narrow column it is written for. Shortening text requires measuring it, so leaving the delegate out probably makes each repaint look cheaper than it is. setItemDelegate does not take ownership, so I declare the delegate before the view: members are destroyed in reverse order, and the view goes first.

The third difference is the wrap in BM_ScrollOnePage. It computes the next value and returns to 0 as soon as that value exceeds bar->maximum(). Suppose the page step is 17 and the maximum is 99983. From 99977 the next value is 99994, which is greater than 99983, so the bar goes to 0 and the position 99983 is never shown. The final rows of the list are then left out of every pass. With the new condition the bar is at 99977, which is below the maximum, so setValue receives 99994 and QScrollBar limits it to 99983. The last page is painted, and only the following step goes to 0.

When the page step divides the range exactly, nothing changes. With a step of 20 and a maximum of 99980, the present comparison lets 99980 through because it is not greater than the maximum, and the step after it wraps. The new condition gives the same sequence. If the whole list fitted on one page, the maximum would be 0 and both versions would stay at 0.

I also move the events of the first show into the ListView constructor by calling processEvents at its end. For the append benchmark this falls within the paused part. For the scroll benchmark the list is built before the state loop, so nothing there becomes measured that was not before. The processEvents call after each batch stays inside the timed section, because handling the layout and repaint after a batch is part of what the window does when it drains the queue.

The benchmark names, their units and the item count per iteration remain as they are, so filters and scripts that select them continue to work. The figures themselves will shift: appending loses the preparation and teardown but gains the delegate's drawing, and scrolling gains the delegate. Results from before and after therefore should not be compared directly. There is no pass or fail result to assert here. What I want to check by hand is that both benchmarks run to completion in a debug build of the benchmark library, where a wrong pairing of pause and resume would be caught, and that the scroll bar reaches its maximum before it returns to 0.

@@ -1,6 +1,7 @@
 // The window's file list with 100 000 rows, on Qt's offscreen platform: appending them in the
 // batches the window drains every 50 ms, and scrolling through them a page at a time with a
-// repaint per step (what a user scrolling the list waits for).
+// repaint per step (what a user scrolling the list waits for). Only that work is timed: the
+// paths and the view are made, and the view is dropped, while the clock stands.
 #include "gui/main/file_list_model.h"
 #include "i18n/texts.h"
 
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
     return rows;
 }
 
+// All the rows, cut into the batches they are appended in.
+std::vector<std::vector<std::string>> rowBatches() {
+    std::vector<std::vector<std::string>> batches;
+    batches.reserve(std::size_t(kRows / kBatch));
+    for (int first = 0; first < kRows; first += kBatch)
+        batches.push_back(rowPaths(first, kBatch));
+    return batches;
+}
+
 // The built-in texts, which the list's tooltips are made from.
 const quorlin::TextTable& texts() {
     static const quorlin::TextTable table = [] {
@@ -40,24 +52,38 @@
 
 struct ListView {
     quorlin::gui::FileListModel model{QStringLiteral("Filename"), &texts()};
+    // Draws the name and the shortened folder. The view does not own it, so it is declared
+    // first and outlives the view.
+    quorlin::gui::FileNameDelegate delegate;
     QTreeView view;
     ListView() {
         view.setUniformRowHeights(true);
         view.setRootIsDecorated(false);
+        view.setItemDelegate(&delegate);
         view.setModel(&model);
         view.resize(380, 400);
         view.show();
+        QApplication::processEvents(); // the first show is over before any row is added
     }
 };
 
 void BM_AppendInBatches(benchmark::State& state) {
     for (auto _ : state) {
-        ListView list;
-        for (int first = 0; first < kRows; first += kBatch) {
-            list.model.appendRows(rowPaths(first, kBatch));
+        state.PauseTiming();
+        auto list = std::make_unique<ListView>();
+        std::vector<std::vector<std::string>> batches = rowBatches();
+        state.ResumeTiming();
+
+        for (std::vector<std::string>& batch : batches) {
+            list->model.appendRows(std::move(batch));
             QApplication::processEvents();
         }
-        benchmark::DoNotOptimize(list.model.rowCount());
+        benchmark::DoNotOptimize(list->model.rowCount());
+
+        // The clock must run again when the iteration ends, so the list is dropped by hand.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -70,9 +96,10 @@
     QScrollBar* bar = list.view.verticalScrollBar();
     QImage canvas(list.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        int next = bar->value() + bar->pageStep();
-        if (next > bar->maximum()) next = 0;
-        bar->setValue(next);
+        // The bar cuts a step past its end down to the last page; the list starts over only
+        // after that page was shown.
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? 0 : bar->value() + bar->pageStep());
         list.view.viewport()->render(&canvas); // paints the rows now on the page
     }
 }
